The tests for the per-byte bits leave much of the word-at-a-time work unpinned. Nothing checks the search for the next set or clear bit, the short runs of bits read or set together, or the tracer's looks at a few bytes from an offset. Setting a range is tried over almost empty bits, the chunked bits never meet a long stretch without names, and the small straight-line ROM is checked at a handful of offsets. Please cover these against a plain bit-by-bit reading, particularly around the ends of 64-bit words, where a slip would quietly misplace code and data.

The bits are stored 64 to a word, and most of their operations exist to avoid going bit by bit. That makes them fast, and it also puts the risk in a few places: the mask at the start of a range, the mask at its end, the carry into the following word, and the stop at a limit. The opening comment of the test file promises a comparison with the definitions bit by bit, but the operations it lists are only ranges, the names' bits, the look for the next byte taken, and the straight-line reading.

The operations missing from that list matter as much. `FindSet` and `FindClear` share one search that inverts the words when it looks for a clear bit. `BitsFrom` and `SetFrom` join two neighbouring words when a run crosses the boundary. In the tracer's map, `FirstCodeAfter` and `IsFree` are built on `BitsFrom`, so a mistake there would make the tracer believe that bytes are free, or are not code, when the opposite is true.

I want one fixture that holds the awkward situations together. `PatternBits` has 300 bits. Bits 62, 63 and 64 sit across the first word's end, the word at 128 to 191 is empty, the word at 192 to 255 is full, and bit 299 is the last one in a word that is only partly used. Random bits are an alternative, but at an even density they would almost never give a whole empty or full word, and those are exactly the words that a search has to step over. A fixed pattern also makes a failure easy to work out by hand.

For the searches I compare every pair of `from` and `limit` from 0 to 300 with a loop that calls `Test`. The number of pairs is small enough to be exhaustive, so I do not have to guess which limits are interesting. With the pattern, `FindSet(128, 300)` must pass the empty word and give 192, while `FindClear(192, 300)` must pass the full word and give 256. If the limit is 150 instead, `FindSet(128, 150)` must give 150, because no bit is set before it.

For the short runs, the headers allow at most 57 bits, so I try each count from 1 to 57 at each starting bit. `BitsFrom(62, 4)` is a good example: bits 62, 63 and 64 are set and 65 is clear, so the answer is 7. An implementation that forgot the second word would return 3. `BitsFrom` is documented to give 0 past the end, so the expected value simply takes no bits from index 300 on.

`SetFrom` makes no such promise about the end, so the test only sets runs that end within the 300 bits. There I compare all the words with a copy in which the same indexes are set one at a time. Starting both copies from the pattern shows two things at once: the run is set completely, and no bit outside it is changed. Comparing `words()` also keeps this cheap, because it avoids an assertion for each bit of each combination.

The `SetRange` test needs sharpening rather than replacing. It asserts the count for a range when only bit 0 is set beforehand. Suppose the last word of a range were assigned instead of combined with what it holds. For the range 63 to 65, the second word would then contain bit 64 alone, and today that is also the right answer, because that word was empty before. Over the pattern, the same mistake would lose bits 70 and 127, and the test would report them.

I keep the nearly empty start as well. Using only the pattern would be weaker in another way: bits 63 and 64 are already set in it, so the range 63 to 65 could do nothing at all and still look right. The two starting points cover each other's blind spot, and the existing count check stays in place.

In the chunked bits, each entry of the small array covers 4096 bytes. With the present size of 3 * 4096 + 100, the four entries hold 0 and its neighbours, 4096 and its neighbours, 9000, and the last byte, so no entry is ever without a chunk. A ROM in which few bytes have names will probably have many such entries. Raising the size to 5 * 4096 + 100 leaves 12288 to 20479 untouched and moves the last byte to 20579. The loop over all bytes then checks both that the empty entries answer false and that the entry after them still finds its own bits.

`FirstTaken` already has cases where nothing is found, but I want its limits placed more precisely. A limit of 192 is the end of a word, so the search has to stop there without going on to the word that holds the marked byte at 200. A limit of exactly 200 reads that word, sees the marked byte, and still has to answer with the limit. The range 72 to 73 covers the opposite case, one byte that is taken. All three follow from the limit being exclusive.

The tracer's short looks get a test of their own, using a three-byte instruction at 62 that crosses into the next word, a one-byte one at 70, and a marked byte at 127. `FirstCodeAfter(61, 3)` must be 1, because byte 62 is code, and `IsFree(125, 3)` must be false, because the marked byte counts as taken although it is not code. I use lengths 1 to 3, the lengths an instruction can have. Since the expected answers come from `IsCode` and `IsMarked`, I also fix the roles at 62, 63, 64 and 127 directly, so that the reference is not taken on trust. Byte 130 is marked and unmarked again, and must count as free afterwards.

The small straight-line ROM is checked at nine offsets that start an instruction and at 1, 2, 5 and 7, which do not. A stray or missing start anywhere else goes unnoticed there. Counting the starts closes that gap: the ROM has 0x8000 bytes and only those four are operands, so the count must be 0x8000 - 4, which is 32764. This also pins the second bank beyond its first two bytes without listing more offsets.

None of this changes the program, and the expectations follow either from `Test` or from the documented limits of each operation. I keep the arguments inside those limits, with counts up to 57 and offsets within the bits, so that no test depends on behaviour nobody promises. The opening comment has to grow with the tests, since it tells a maintainer what is compared here.

@@ -1,6 +1,8 @@
 // The bits the walks and the tracer keep per ROM byte: ranges set a word at
-// a time, the names' bits kept by chunks, the tracer's look for the next
-// byte taken, and the straight-line reading the tracer falls into step
+// a time, the next bit set or clear, short runs of bits read and set at
+// once, the names' bits kept by chunks, the tracer's looks for the next byte
+// taken and at the few bytes of one instruction, and the straight-line
+// reading the tracer falls into step
 // with, against the definitions bit by bit.
 #include <gtest/gtest.h>
 
@@ -19,6 +21,51 @@
 
 namespace gbtrox {
 namespace {
+
+// Bits on both sides of a word's end, a word empty (128-191), a word full
+// (192-255), and the last bit of a word only partly used.
+constexpr std::int64_t kPatternSize = 300;
+
+ByteBits PatternBits() {
+  ByteBits bits(kPatternSize);
+  for (const std::int64_t index : {0, 5, 62, 63, 64, 70, 127, 299}) bits.Set(index);
+  for (std::int64_t index = 192; index < 256; ++index) bits.Set(index);
+  return bits;
+}
+
+TEST(ByteBits, FindMatchesALookBitByBit) {
+  const ByteBits bits = PatternBits();
+  for (std::int64_t from = 0; from <= kPatternSize; ++from) {
+    for (std::int64_t limit = from; limit <= kPatternSize; ++limit) {
+      std::int64_t set = from;
+      while (set < limit && !bits.Test(set)) ++set;
+      std::int64_t clear = from;
+      while (clear < limit && bits.Test(clear)) ++clear;
+      ASSERT_EQ(bits.FindSet(from, limit), set) << "from " << from << " to " << limit;
+      ASSERT_EQ(bits.FindClear(from, limit), clear) << "from " << from << " to " << limit;
+    }
+  }
+}
+
+// Runs of up to 57 bits, read and set at once, over a word's end too.
+TEST(ByteBits, ShortRunsMatchTheirBits) {
+  const ByteBits bits = PatternBits();
+  for (std::int64_t from = 0; from < kPatternSize; ++from) {
+    for (int count = 1; count <= 57; ++count) {
+      std::uint64_t read = 0;  // stays 0 past the end
+      ByteBits expected = bits;
+      for (int i = 0; i < count && from + i < kPatternSize; ++i) {
+        if (bits.Test(from + i)) read |= std::uint64_t{1} << i;
+        expected.Set(from + i);
+      }
+      ASSERT_EQ(bits.BitsFrom(from, count), read) << count << " bits from " << from;
+      if (from + count > kPatternSize) continue;  // only runs within the bits are set
+      ByteBits set = bits;
+      set.SetFrom(from, count);
+      ASSERT_EQ(set.words(), expected.words()) << count << " bits from " << from;
+    }
+  }
+}
 
 TEST(ByteBits, SetRangeSetsExactlyTheRange) {
   constexpr std::int64_t kSize = 300;
@@ -35,6 +82,14 @@
           << "range " << first << "-" << end << ", bit " << i;
     }
     EXPECT_EQ(bits.Count(), first == 0 ? end : 1 + end - first) << "range " << first << "-" << end;
+    // Over bits in every word but one: none of them is lost.
+    const ByteBits before = PatternBits();
+    ByteBits over = before;
+    over.SetRange(first, end);
+    for (std::int64_t i = 0; i < kPatternSize; ++i) {
+      EXPECT_EQ(over.Test(i), before.Test(i) || (i >= first && i < end))
+          << "range " << first << "-" << end << " over the pattern, bit " << i;
+    }
   }
 }
 
@@ -42,7 +97,8 @@
 // chunks and of the chunks' words, a chunk with all its bytes, chunks
 // next to each other and far apart, the last byte; every byte looked at.
 TEST(SparseByteBits, TestFindsExactlyTheBytesSet) {
-  constexpr std::int64_t kSize = 3 * 4096 + 100;
+  // No byte of 12288-20479 is set: two of the chunks' words stay empty.
+  constexpr std::int64_t kSize = 5 * 4096 + 100;
   std::vector<std::int64_t> set = {0, 1, 63, 64, 127, 4095, 4096, 4097, 8191, 9000, kSize - 1};
   for (std::int64_t i = 4160; i < 4224; ++i) set.push_back(i);  // the 66th chunk, whole
   std::sort(set.begin(), set.end());
@@ -69,9 +125,41 @@
       {201, 400, 400},
       {399, 400, 400},
       {5, 5, 5},
+      {72, 73, 72},    // one byte, taken
+      {73, 192, 192},  // limit at a word's end, the marked byte in the next
+      {73, 200, 200},  // limit at the marked byte itself
   };
   for (const Case& c : cases) {
     EXPECT_EQ(map.FirstTaken(c.from, c.limit), c.taken) << "from " << c.from << " to " << c.limit;
+  }
+}
+
+// The looks at as many bytes as an instruction has, over a word's end too.
+TEST(TraceCodeMap, ShortLooksMatchTheBytesOneByOne) {
+  TraceCodeMap map(200);
+  map.MarkInstruction(62, 3);  // code 62-64
+  map.MarkInstruction(70, 1);
+  map.Mark(127);  // a byte no path may decode
+  map.Mark(130);
+  map.Unmark(130);  // free again
+  EXPECT_EQ(map[62], ByteRole::InstructionStart);
+  EXPECT_EQ(map[63], ByteRole::InstructionBody);
+  EXPECT_EQ(map[64], ByteRole::InstructionBody);
+  EXPECT_EQ(map[127], ByteRole::Data);
+  EXPECT_TRUE(map.IsMarked(127));
+  EXPECT_TRUE(map.IsFree(130, 1));
+  for (std::uint32_t offset = 0; offset + 3 <= 200; ++offset) {
+    for (std::uint32_t length = 1; length <= 3; ++length) {
+      bool is_free = true;
+      std::uint32_t code_after = length;
+      for (std::uint32_t i = 0; i < length; ++i) {
+        if (map.IsCode(offset + i) || map.IsMarked(offset + i)) is_free = false;
+        if (i > 0 && code_after == length && map.IsCode(offset + i)) code_after = i;
+      }
+      EXPECT_EQ(map.IsFree(offset, length), is_free) << length << " bytes from " << offset;
+      EXPECT_EQ(map.FirstCodeAfter(offset, length), code_after)
+          << length << " bytes from " << offset;
+    }
   }
 }
 
@@ -88,6 +176,7 @@
     EXPECT_TRUE(starts.Test(at)) << at;
   }
   for (const std::int64_t at : {1, 2, 5, 7}) EXPECT_FALSE(starts.Test(at)) << at;
+  EXPECT_EQ(starts.Count(), 0x8000 - 4);  // every byte but those four
 }
 
 // A ROM large enough to be read on several threads, against one reading
